When a module group is changed to another type and some of its cables find no place in a module of that type, those cables end up in no module and their old modules are removed anyway. The user silently loses part of the design. Such cables should stay in the module they came from, and that module should remain in the transit with its previous selection.

ChangeModuleGroupType empties and deselects every module of the matched group, calls AssignCableToModule once per cable, and then removes all of the group's modules. AssignCableToModule returns a bool, and this function ignores it. Its contract allows false when no module takes the cable, even with allowNew set. By then the cable has already left its old module, and the final loop removes that module regardless. The check that the caller's set holds the new type does not rule this out, because new modules are made from the class's modules, which may not contain that type or may only have it as a filler without cable places.

Take a group of two modules, where the first holds cables c1 and c2 and the second holds c3. Suppose the only place for the new type is one free place in an existing module, and no new module can be made. The cables are offered in the order c3, c2, c1. Today c3 is placed, the other two calls return false, and both old modules are removed, so c1 and c2 are in no module. With the change, c3 still moves and the second module still leaves, but the first module stays with c1 and c2 in their original order. If no cable can be placed at all, both modules stay with everything they held.

I considered refusing the whole operation up front when the class's modules lack the new type. That would also refuse cables that an existing module with a free place can take, and it would have to repeat the conditions under which a module can be made. Acting on the result of each assignment covers every cause of failure. The refused cables can only go back after all assignments have been tried. If the new type equals the old one, a module refilled earlier would count as kept again and could take cables from its neighbours, which the present emptying step is there to prevent.

For this I need to remember, per module, its cables and whether it was selected. IsKept is true for a module that is selected or carries a cable, so asking it right after ClearCables gives exactly the selection. The cables go back through MoveCables on the transit rather than directly into the module, because that probably also refreshes the design checks after the earlier moves. The order of assignment stays as it is, and a module is removed only when it is empty at the end. A group whose cables all find a place therefore still leaves completely, and so does a selected module that held no cables.

A test should use a set that holds a type the class cannot turn into a cable module. It should check that the old module is still in the transit with the same cables in the same order and the same selection. A second case with a single free place should pin down the partial move. The successful change needs to keep passing unchanged.

@@ -29,6 +29,14 @@
     }
     return modules;
 }
+
+/// A module emptied for a change of its group's type, with what it held before: its cables,
+/// last first, and its selection.
+struct EmptiedModule {
+    CJBSSealedModule* module = nullptr;
+    bool selected = false;
+    std::vector<CJBSProjectCablePipe*> cables;
+};
 
 /// The first module of `transit` of catalogue module `id` that is not kept; null when none.
 CJBSSealedModule* findUnkeptModule(const CJBSTransit& transit, const CDatabaseId& id)
@@ -82,21 +90,44 @@
     bool matched = false;
     const std::vector<CJBSSealedModule*> modules = matchingGroupModules(*m_transit, key, matched);
     // The group's modules give up their cables and their selection first, so that none of
-    // them takes a cable back, and all of them can then leave the transit.
-    CCablesPipes cables;
+    // them takes a cable of the group while new places are sought.
+    std::vector<EmptiedModule> emptied;
     for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        EmptiedModule& entry = emptied.emplace_back();
+        entry.module = *module;
         const CJBSTransitCablesPipes& own = (*module)->GetCables();
         for (int i = own.GetCount() - 1; i >= 0; --i)
-            cables.Add(own.GetAt(i));
+            entry.cables.push_back(own.GetAt(i));
         (*module)->ClearCables();
+        // Without cables only a selected module is kept.
+        entry.selected = (*module)->IsKept();
         (*module)->SetSelected(false);
     }
-    for (int i = 0; i < cables.GetCount(); ++i)
-        AssignCableToModule(cables.GetAt(i), newTypeId, /*allowNew=*/true);
+    for (EmptiedModule& entry : emptied) {
+        std::vector<CJBSProjectCablePipe*> refused;
+        for (CJBSProjectCablePipe* cable : entry.cables) {
+            if (!AssignCableToModule(cable, newTypeId, /*allowNew=*/true))
+                refused.push_back(cable);
+        }
+        entry.cables.swap(refused);
+    }
+    // Cables that no module of the new type took go back, in their old order, once all have
+    // been tried.
+    for (const EmptiedModule& entry : emptied) {
+        if (entry.cables.empty())
+            continue;
+        CCablesPipes back;
+        for (auto cable = entry.cables.rbegin(); cable != entry.cables.rend(); ++cable)
+            back.Add(*cable);
+        entry.module->SetSelected(entry.selected);
+        m_transit->MoveCables(entry.module, nullptr, back);
+    }
     // Through the transit, so that the journal of removed objects gets them and their stored
     // rows are deleted by the next save.
-    for (CJBSSealedModule* module : modules)
-        m_transit->RemoveSealedObject(module, /*unplaceOnly=*/false);
+    for (CJBSSealedModule* module : modules) {
+        if (module->IsEmpty())
+            m_transit->RemoveSealedObject(module, /*unplaceOnly=*/false);
+    }
 }
 
 bool CJBSPackingPlan::RemoveMatchingModuleGroup(const ModuleGroupKey& key)
